Opening a plug-in that reports a negative number of inputs, or an absurdly large number of inputs or outputs, succeeds today. It should be refused on load with a message giving the count and the accepted range, as for parameters and programs. Effects without inputs must still open.

The constructor of PluginSession tests numParams and numPrograms with requireSaneCount, but the two channel counts get much less attention. For numOutputs only the lower bound is tested, by record.numOutputs < 1, and numInputs is not tested at all. The comment there justifies this by saying that an effect without inputs can be opened. That is a good reason to accept 0, but not to accept -1 or two million. The channel code passes arrays of input and output pointers to process(), and these are probably sized from the record, so a nonsense count would surface later as an allocation failure that does not name the plug-in.

I reuse requireSaneCount, because it already produces the right kind of message. Calling it unchanged does not suit channels, though. Its limit mostEntries is 100000, which is far too generous when every channel needs an audio buffer. Its text also says "0 to", which is wrong for outputs, since an effect with 0 outputs is refused. So the function takes the lower and upper bound as arguments, and channels get their own limit of 1024. That number is a judgement: it should be well above what real effects report, while still keeping the buffers at a reasonable size.

With numInputs at -1 and everything else valid, the constructor finishes normally today. With the new check it throws a HostingError that ends in "the plug-in reports -1 inputs; this host takes 0 to 1024". With numOutputs at 2000000 the present test passes, because the value is not below 1; the new check refuses it and gives the range 1 to 1024.

The new checks come after those for parameters and programs, so an effect that is refused today still gets the same message, including the processReplacing one for 0 outputs. A test should pin down that 0 and 1024 inputs open, that -1 and 1025 inputs are refused, and that 1025 outputs are refused. The counts are checked only at load, so a plug-in that changes them afterwards is not covered.

@@ -21,13 +21,19 @@
 // not end.
 constexpr int32_t mostEntries = 100000;
 
-// Zero passes; a negative count or one above mostEntries throws, so later loops over parameters
-// and programs stay bounded.
-void requireSaneCount(const std::string& path, int32_t count, const char* what)
-{
-    if (count < 0 || count > mostEntries)
+// More inputs or outputs than any real plug-in has. Lower than mostEntries, because every
+// channel needs an audio buffer of its own.
+constexpr int32_t mostChannels = 1024;
+
+// A count below least or above most throws, so later loops over parameters and programs, and
+// the buffers for the channels, stay bounded.
+void requireSaneCount(const std::string& path, int32_t count, int32_t least, int32_t most,
+                      const char* what)
+{
+    if (count < least || count > most)
         throw HostingError(path + ": the plug-in reports " + std::to_string(count) + " " + what +
-                           "; this host takes 0 to " + std::to_string(mostEntries));
+                           "; this host takes " + std::to_string(least) + " to " +
+                           std::to_string(most));
 }
 
 vst2::SpeakerArrangement arrangementFor(int channels)
@@ -46,13 +52,16 @@
         throw HostingError(host_.error());
     const vst2::EffectRecord& record = effect();
     // Both the flag and the pointer are required, because process() calls the pointer without
-    // testing it. The number of inputs is not checked, so an effect without inputs can be opened.
+    // testing it.
     if (record.numOutputs < 1 || !record.processReplacing ||
         !(record.flags & vst2::EffectFlags::canReplacing))
         throw HostingError(path + ": the plug-in has no audio output this host can drive "
                                   "(it needs processReplacing)");
-    requireSaneCount(path, record.numParams, "parameters");
-    requireSaneCount(path, record.numPrograms, "programs");
+    requireSaneCount(path, record.numParams, 0, mostEntries, "parameters");
+    requireSaneCount(path, record.numPrograms, 0, mostEntries, "programs");
+    // An effect without inputs can be opened, one without outputs cannot.
+    requireSaneCount(path, record.numInputs, 0, mostChannels, "inputs");
+    requireSaneCount(path, record.numOutputs, 1, mostChannels, "outputs");
 }
 
 PluginSession::~PluginSession()
